The voice and video cases in the call window test each spell out the same steps for accepting a call: wait for the Accept row, press it, wait for the in-call rows. The audio check repeats its thresholds for both ends, and the session lookup takes a call that it ignores, so it reads as more precise than it is.

Have the accept steps and the audible-audio condition stated once, and drop the misleading lookup. Existing checks, limits and timeouts must stay. The video case should also confirm that the caller's side is established, as the voice case already does.

Both cases begin the same way. They take a window from incomingCall, wait up to 20000 ms for the rows "Accept,hangup", tap Accept, and then wait for the rows of an answered call. What really differs is the text of those rows and the wait for them: 20000 ms for voice and 30000 ms for video. The rest is copied, so a change to how a call is accepted has to be made twice, and the copies have already drifted. The voice case goes on to wait until m_peerCall is established, while the video case has no such wait after its rows appear.

The audio check has a similar problem. The condition "more than 20 decoded buffers and a playout level above -40 dB" is written once for own and once for peer, and each copy calls stats() twice. Nothing in the test wants the raw statistics for any other reason. It asks one question of each session, namely whether it can hear the other end, so the answer belongs in TappedSession.

The lookup is the piece I like least. sessionOf takes a sip::Call pointer, but its definition leaves that parameter unnamed and returns engine.lastSession(). The voice case passes w->state()->call() for one end and m_peerCall for the other, which suggests that the session is matched to the call. It is not: passing a null call would give the same session. I could make the function honour its argument, but a session carries no reference to its call in the media interface, so that would need new bookkeeping for a test that only looks at the current call. Calling lastSession() directly says what happens.

For the accept steps I add a member function, acceptCall, which takes the window, the expected rows and the timeout for those rows. I considered passing a bool for video and choosing the rows inside the function. That would hide the expected buttons from the case that is about them, and it would put a voice/video switch inside a helper that otherwise has no branches. With the rows as an argument, each case still shows at its call which buttons it expects. The wait for the offer stays at 20000 ms in both cases.

The function returns void, because the QtTest macros leave the enclosing function with a plain return. I could return a bool built on QTest::qWaitFor instead, but a failure would then report only a false value, whereas QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected rows. Keeping the macros has one consequence that must be handled: a failed check inside acceptCall ends acceptCall and not the case. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns. Without that, a video case whose Accept never appeared would run on into captured.last() and could crash on an empty list.

Take a voice window that still shows "Accept,hangup" when the wait runs out. Today the QTRY_COMPARE_WITH_TIMEOUT in the case fails with both texts and the case returns. With the new lines the same comparison fails inside acceptCall with the same two texts, currentTestFailed() is true, and the case returns before it counts captures. The only difference is that the reported location is in the shared function, which is acceptable because the function name of the running case is still reported.

For the audio condition, take a session with 21 decoded buffers and a playout level of -39 dB. Both comparisons are strict, so the present expression is true, and hearsFarEnd() is true as well. With 20 buffers at the same level, or with 21 buffers at exactly -40 dB, both forms are false and the wait goes on. The new method reads one Stats value and tests both fields of it, while the present expression takes two separate readings. A single reading is the more consistent one, and the thresholds do not move.

The wait for m_peerCall moves into acceptCall, so the video case gains it. I expect it to hold there without trouble: the case already needs more than 10 frames at the remote renderer, and the caller's picture can probably arrive only once the caller has processed the answer. The wait is worth having because a call that never establishes at the caller then fails at that point, instead of later as missing frames. In the voice case the order is unchanged: rows first, then the caller's state, then the count of captured streams.

That count stays in the voice case. capturedBefore is still read before Accept is pressed, now just ahead of the wait for the offer, and the comparison with capturedBefore + 1 still follows the answer. The window is already open by then and nothing in the test captures for the account while it waits, so the earlier reading should give the same number. I leave the count out of the shared function because the video case makes no such claim today, and a refactor is not the place to introduce one.

No new case is needed, since these are the tests themselves. What they must go on pinning is the exact row text for each kind of call, the single new capture for a voice answer, and audible audio at both ends. stats() and sessionOf lose their last uses in the voice case, so both can go. TappedSession is local to this test and sessionOf is a private member, so no other code should depend on either.

@@ -78,9 +78,12 @@
     bool speakerOn() const override { return m_inner->speakerOn(); }
     void close() override { m_inner->close(); }
 
-    platform::gstmedia::Session::Stats stats() const
-    {
-        return static_cast<platform::gstmedia::Session *>(m_inner.get())->stats();
+    // The far end's test tone is being decoded and played out at an audible level.
+    bool hearsFarEnd() const
+    {
+        const platform::gstmedia::Session::Stats s =
+            static_cast<platform::gstmedia::Session *>(m_inner.get())->stats();
+        return s.decodedAudioBuffers > 20 && s.playoutLevelDb > -40;
     }
     QString received;
 
@@ -133,7 +136,10 @@
 private:
     // 1002 calls 1001; the window the hub would open for it, shown. Null on failure.
     CallScreenWidget *incomingCall(bool video);
-    TappedSession *sessionOf(TappedEngine &engine, sip::Call *call) const;
+    // Presses Accept once the window offers it, then waits for the rows of the answered call and for 1002's
+    // side to be established. A failed check ends only this function: callers look at
+    // QTest::currentTestFailed() after it.
+    void acceptCall(CallScreenWidget &w, const QString &answeredRows, int answeredTimeoutMs);
 
     std::unique_ptr<doubles::PlatformDoubles> m_platform;
     std::unique_ptr<TappedEngine> m_media;      // 1001, the account's
@@ -209,7 +215,13 @@
     m_peerMedia.reset();
 }
 
-TappedSession *TestCallScreenKamailio::sessionOf(TappedEngine &engine, sip::Call *) const { return engine.lastSession(); }
+void TestCallScreenKamailio::acceptCall(CallScreenWidget &w, const QString &answeredRows, int answeredTimeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(w), QStringLiteral("Accept,hangup"), 20000);
+    QVERIFY(tap(w, QStringLiteral("Accept")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(w), answeredRows, answeredTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peerCall && m_peerCall->isEstablished(), 20000);
+}
 
 CallScreenWidget *TestCallScreenKamailio::incomingCall(bool video)
 {
@@ -241,22 +253,21 @@
     CallScreenWidget *w = incomingCall(false);
     QVERIFY(w);
     QCOMPARE(w->titleLabel()->text(), QStringLiteral("1002"));
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*w), QStringLiteral("Accept,hangup"), 20000);
 
     const int capturedBefore = int(m_media->captured.size());
-    QVERIFY(tap(*w, QStringLiteral("Accept")));
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*w), QStringLiteral("mute,speaker on,keypad|hold,hangup,transfer"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_peerCall && m_peerCall->isEstablished(), 20000);
+    acceptCall(*w, QStringLiteral("mute,speaker on,keypad|hold,hangup,transfer"), 20000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(m_media->captured.size()), capturedBefore + 1);
     const std::shared_ptr<platform::MediaStream> microphone = m_media->captured.last();
     QVERIFY(!microphone->hasVideo());
 
     // Audio flows both ways: each side plays out the other's test tone.
-    TappedSession *own = sessionOf(*m_media, w->state()->call());
-    TappedSession *peer = sessionOf(*m_peerMedia, m_peerCall);
+    TappedSession *own = m_media->lastSession();
+    TappedSession *peer = m_peerMedia->lastSession();
     QVERIFY(own && peer);
-    QTRY_VERIFY_WITH_TIMEOUT(own->stats().decodedAudioBuffers > 20 && own->stats().playoutLevelDb > -40, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(peer->stats().decodedAudioBuffers > 20 && peer->stats().playoutLevelDb > -40, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(own->hearsFarEnd(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->hearsFarEnd(), 20000);
     QVERIFY(w->state()->remoteStream());
 
     // The pad's keys reach the caller as telephone events.
@@ -296,9 +307,9 @@
 {
     CallScreenWidget *w = incomingCall(true);
     QVERIFY(w);
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*w), QStringLiteral("Accept,hangup"), 20000);
-    QVERIFY(tap(*w, QStringLiteral("Accept")));
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*w), QStringLiteral("mute,camera off,switch camera|hold,hangup,transfer"), 30000);
+    acceptCall(*w, QStringLiteral("mute,camera off,switch camera|hold,hangup,transfer"), 30000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_media->captured.last()->hasVideo());
 
     // Both pictures arrive: the peer's in the middle, the own preview in the top-right corner.
